PNG images written from a video that has transparency lose it. Every PNG is encoded from three-channel RGB, so a see-through pixel comes out solid, showing whatever colour happens to be stored under it. WebP images of the same picture are already encoded from a four-channel format, so the two lossless-looking choices disagree.

A PNG should keep the picture's transparency, including when the picture is turned or resized. Pictures without any transparent pixel should still give the same three-channel PNG as today, even if their pixel format has room for alpha.

The cause sits in the PNG case of the format switch. It always calls `EncodeWithCodec` with `AV_PIX_FMT_RGB24` and 3 bytes per pixel, whatever `frame->format` is. RGB24 has no room for alpha, so swscale drops that channel during the conversion and the encoder never learns that it existed. The WebP case just below passes `AV_PIX_FMT_RGB32` with 4 bytes per pixel, which does have an alpha byte. Between these two formats, the loss is therefore specific to PNG, although PNG itself supports transparency perfectly well.

Take an RGBA picture containing the pixel (200, 40, 40, 0), which is red but fully transparent. Today it is converted to the three bytes 200, 40, 40, and a viewer shows solid red where the video shows nothing. With an RGBA conversion the four bytes 200, 40, 40, 0 reach the PNG encoder, and the pixel stays invisible. A half-transparent pixel with alpha 128 likewise keeps its 128 instead of becoming solid.

The first decision is how to tell that a picture may carry alpha. I could list pixel formats in a switch, but there are many planar, packed and high-bit-depth variants with alpha, and such a list would go stale. libavutil already describes every format, so `HasAlpha` asks `av_pix_fmt_desc_get` for the descriptor and tests `AV_PIX_FMT_FLAG_ALPHA`. This needs one more include, `libavutil/pixdesc.h`, from a library that is already in use. An unknown format has no descriptor, and it then counts as having no alpha, which leads to the RGB24 path of today.

The flag only says that the format has room for alpha, not that any pixel uses it. Many pictures in such formats are completely opaque. If I went by the flag alone, their PNGs would switch from three channels to four with no visible gain, and anyone who reads the files back as three-channel arrays would get a different shape. So I also look at the converted pixels: `IsOpaque` walks the rows of the RGBA picture and returns false at the first alpha byte that is not 255.

When the picture proves opaque, `EncodeWithCodec` sets `pixel_format` to `AV_PIX_FMT_RGB24` and `bytes_per_pixel` to 3, then converts again from the frame. I considered squeezing the fourth byte out of the RGBA buffer instead, which would save a pass through swscale. Repeating the conversion has the advantage that the arguments are exactly those used today, so the three-channel samples cannot drift through some rounding difference between the two output formats. The price is a second conversion, paid only by opaque pictures in a format with alpha. A format without alpha never enters this branch.

For example, a 4 x 2 RGBA picture with every alpha at 255 is converted, and `IsOpaque` reads the bytes at offsets 3, 7, 11 and 15 of both rows, all equal to 255. The picture is then converted once more and encoded as RGB24, as now. If a single alpha byte is 254, the scan stops there and the whole picture is encoded as RGBA.

The check belongs inside `EncodeWithCodec`, because that is where the converted pixels exist. Doing it in the switch would mean converting there as well and handing the result over. The condition on `AV_PIX_FMT_RGBA` keeps WebP out, since `AV_PIX_FMT_RGB32` names a different byte order on any machine and never equals it. WebP output therefore does not change. Reassigning the two parameters before `width` and `height` are set means that whatever reads them afterwards works with the final layout. The turning step probably copies `bytes_per_pixel` bytes per pixel, so alpha should travel with its colour; a test should confirm that.

Rows in the converted buffer may be padded for alignment, so `IsOpaque` steps by `strides[0]` rather than by four times the width. Otherwise it would read padding bytes as alpha and could wrongly report transparency. The second call to `ConvertPicture` writes into the same `packed`; it probably lays the buffer and planes out anew each time, but I still have to check this before relying on it. A palette format also carries the alpha flag, because its entries hold alpha, and the scan settles whether any of those entries matter.

From the outside, the one visible difference is that a PNG of a picture with a transparent pixel now has four channels. In a scan that writes many pictures, the channel count can vary from one image to the next if only some of them have transparent parts. I accept that, because forcing four channels everywhere would change the opaque files for no benefit. `EncodeFrameImage` and `WriteFrameImage` keep their signatures, so callers need no change, but the comments on the file and on `EncodeWithCodec` have to mention the new behaviour.

Tests should encode a small RGBA frame with alpha values 0, 128 and 255, decode the PNG and expect four channels with those values. The same frame turned by 90 degrees should show each alpha value at its turned position, and a resized one should still have four channels. An RGBA frame with all alpha at 255 and a plain YUV 4:2:0 frame should both give three channels. A picture whose width leaves padding at the end of each row is worth including among the opaque cases, since it guards the stride handling.

@@ -4,6 +4,7 @@
  * size on the upright picture, then dispatches by format. JPEG goes to libjpeg-turbo from YUV
  * planes, used directly where possible and otherwise range-expanded or converted to full-range
  * 4:4:4. PNG and WebP convert to a packed RGB format with swscale and run FFmpeg's image encoder.
+ * Both keep a picture's transparency; a PNG has an alpha channel only when some pixel needs it.
  * Rotation is applied after conversion by turning the planes, and WriteImageFile stores the bytes
  * through AtomicReplace.
  */
@@ -23,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #include <turbojpeg.h>
 }
@@ -125,6 +127,26 @@
                        frame->height, 64);
   sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->planes, out->strides);
   return {};
+}
+
+// Whether pixels of `format` can be transparent. A palette format counts, as
+// its entries hold alpha. An unknown format does not.
+bool HasAlpha(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether every pixel of `picture`, width x height pixels of
+// AV_PIX_FMT_RGBA, is fully opaque.
+bool IsOpaque(const ConvertedPicture& picture, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    // Rows are aligned, so the stride can be more than 4 x width.
+    const uint8_t* row = picture.planes[0] + static_cast<ptrdiff_t>(y) * picture.strides[0];
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
 }
 
 // The first `planes` planes of `picture` (each width x height samples of
@@ -247,6 +269,8 @@
 
 // A picture encoded by one of FFmpeg's image encoders from `pixel_format`
 // (packed, `bytes_per_pixel` bytes), with the encoder's private `options`.
+// A picture asked for as AV_PIX_FMT_RGBA that turns out to be fully opaque is
+// encoded from AV_PIX_FMT_RGB24 instead.
 VideoResult<std::vector<uint8_t>> EncodeWithCodec(const AVFrame* frame, int rotation,
                                                   AVCodecID codec_id, AVPixelFormat pixel_format,
                                                   int bytes_per_pixel, AVDictionary* options,
@@ -257,6 +281,15 @@
   ConvertedPicture packed;
   if (auto r = ConvertPicture(frame, pixel_format, path, &packed); !r) {
     return std::unexpected(r.error());
+  }
+  if (pixel_format == AV_PIX_FMT_RGBA && IsOpaque(packed, frame->width, frame->height)) {
+    // Converting again, rather than dropping the alpha bytes, gives exactly the samples that a
+    // picture without an alpha channel gets.
+    pixel_format = AV_PIX_FMT_RGB24;
+    bytes_per_pixel = 3;
+    if (auto r = ConvertPicture(frame, pixel_format, path, &packed); !r) {
+      return std::unexpected(r.error());
+    }
   }
   int width = frame->width;
   int height = frame->height;
@@ -403,9 +436,14 @@
     }
   }
   switch (format) {
-    case ImageFormat::kPng:
-      return EncodeWithCodec(frame, rotation, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 3, nullptr, "PNG",
-                             path);
+    case ImageFormat::kPng: {
+      // Only a format with alpha is worth the fourth channel; EncodeWithCodec drops it again when
+      // no pixel is transparent.
+      const bool alpha = HasAlpha(frame->format);
+      return EncodeWithCodec(frame, rotation, AV_CODEC_ID_PNG,
+                             alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, alpha ? 4 : 3, nullptr,
+                             "PNG", path);
+    }
     case ImageFormat::kWebp: {
       AVDictionary* options = nullptr;
       // WebP gets the quality setting as the encoder's quality option; PNG takes no options.
